The tests that check how the committed pictures look work on raw channel numbers. A reader has to remember that channel 1 is green, and has to decode a product such as `128 * 256 + 20` to learn which place in the picture is meant. The check that a pixel is grey is also written out twice, as two channel comparisons each time. Please make these tests speak of colours and of positions by column and row, and state the grey check once per pixel, so that a failure shows the whole colour. Every existing threshold and check must stay as strict as it is.

The fixture loads a picture into `image` and offers `channel(pixel, c)`, which turns a pixel number and a channel number into a byte offset. All three tests then loop over `pixelCount` and call it with literal channel numbers. The arithmetic is right, but the meaning sits in the reader's head: `channel(p, 1) > channel(p, 2) + 20` says "green beats blue by more than 20" only to someone who knows the byte order.

The noise and spot tests also repeat the same pair of assertions, channel 0 against 1 and channel 1 against 2, to say that a pixel is grey. When one of them fails, it prints two of the three channel values, so the message never shows the colour that was found. The position checks at the end of the spot test have a similar problem, because they pass flattened indices and leave the reader to split them into a row and a column.

The test support code already has the right type. `Rgb` is a pixel's colour as the tests read it back, with `r`, `g` and `b` as ints, an equality operator and a stream operator that prints all three values. `RunningProgram.h` already brings it in, but I include `Rgb.h` and `<vector>` directly, since this code now uses both by name. I have `read` fill a vector of `Rgb` called `pixels` once the size checks have passed. The byte offset calculation then lives in one loop, and `Image` can become a local variable of `read`, because the tests no longer need it.

I considered keeping `channel` and moving the two grey assertions into a shared fixture function. A fatal assertion in a called function returns only from that function, however, so each test would need an extra wrapper to keep stopping at the first coloured pixel. Comparing the pixel with `grey(c.r)` in the test body avoids that: it is one `ASSERT_EQ`, it stops the test where the old pair did, and it is exactly as strict. Green and blue both have to equal red, which is the same condition as red equal to green and green equal to blue.

Take a pixel with the bytes 150, 150, 151 in the noise picture. At present the first assertion passes and the second fails, reporting 150 against 151. With the new comparison the test fails at the same pixel and reports (150, 150, 151) against (150, 150, 150). For the grass test, a pixel of 40, 90, 65 passes both ways, since 90 is above 40 and above 85. A pixel of 40, 90, 70 fails both ways, since 90 is not greater than 90.

For the positions, `128 * 256 + 128` is index 32896 and `128 * 256 + 20` is index 32788. These become `at(128, 128)` and `at(20, 128)`, with the column first, and `at` computes row times 256 plus column, so the same two pixels are examined. `Image` stores the bottom row first, so row 0 is the bottom of the picture, and I say so in the comment on `at`. Neither check depends on that direction being noticed, but a later one might.

A failed assertion inside `read` returns only from `read`, and the test body carries on. Today that body goes straight to `image.data`, whatever state it is in. With the new arrangement `pixels` is still empty in that case, so the loops have nothing to visit, and `at` uses the vector's checked access instead of reading out of bounds. The fatal failure already recorded by `read` still fails the test.

These are tests themselves, so what matters is that they keep pinning the same facts. The limits 96, 80, 20, 60 and 200 and the fractions of `pixelCount` all stay. `read` pushes exactly `pixelCount` colours, so looping over `pixels` covers every pixel that the counted loops did. The opening comment describes `channel`, so it has to describe `pixels` instead.

@@ -2,13 +2,15 @@
  * Runs the make-textures program into a scratch folder and checks that each startup picture it
  * writes matches the committed file byte for byte, then reads the committed Textures/ pictures
  * through Image::loadBmp and checks how they look. In each CommittedPicture test, read must come
- * first: it loads the named file and requires no printed text and a 256 x 256 size. channel then
- * indexes the loaded RGB bytes, three per pixel, row after row.
+ * first: it loads the named file, requires no printed text and a 256 x 256 size, and then fills
+ * pixels with the picture's colours, row after row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "Rgb.h"
 #include "RunningProgram.h"
 #include "TestFiles.h"
 #include "app/StartupPictures.h"
@@ -37,28 +39,35 @@
   protected:
     void read(const char* name) {
         const std::string path = std::string(ROLLING_CUBE_SOURCE_DIR) + "/Textures/" + name;
+        Image image;
         testing::internal::CaptureStdout();
         ASSERT_EQ(image.loadBmp(path.c_str()), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(image.width, 256);
         ASSERT_EQ(image.height, 256);
+        // Pixel p starts at byte p * 3, so the blue of pixel 1 is byte 5.
+        for (int p = 0; p < pixelCount; ++p) {
+            const unsigned char* bytes = &image.data[static_cast<size_t>(p) * 3];
+            pixels.push_back({bytes[0], bytes[1], bytes[2]});
+        }
     }
 
-    // Pixel p starts at byte p * 3, so pixel 1, channel 2 is byte 5.
-    int channel(int pixel, int c) const { return image.data[static_cast<size_t>(pixel) * 3 + c]; }
+    // The colour at a column and a row, row 0 being the bottom one.
+    Rgb at(int column, int row) const { return pixels.at(static_cast<size_t>(row) * 256 + column); }
+    // The grey whose three channels are all shade.
+    static Rgb grey(int shade) { return {shade, shade, shade}; }
     static constexpr int pixelCount = 256 * 256;
-    Image image;
+    std::vector<Rgb> pixels;
 };
 
 TEST_F(CommittedPicture, NoiseIsLightGreyThatVaries) {
     read("Noise.bmp");
     int darkest = 255;
     int lightest = 0;
-    for (int p = 0; p < pixelCount; ++p) {
-        ASSERT_EQ(channel(p, 0), channel(p, 1));
-        ASSERT_EQ(channel(p, 1), channel(p, 2));
-        darkest = std::min(darkest, channel(p, 0));
-        lightest = std::max(lightest, channel(p, 0));
+    for (const Rgb& c : pixels) {
+        ASSERT_EQ(c, grey(c.r));
+        darkest = std::min(darkest, c.r);
+        lightest = std::max(lightest, c.r);
     }
     // Light enough that a block's colour still shows through, and not one flat grey.
     EXPECT_GE(darkest, 96);
@@ -69,11 +78,11 @@
 TEST_F(CommittedPicture, GrassIsGreenEverywhere) {
     read("Grass.bmp");
     long greenSum = 0;
-    for (int p = 0; p < pixelCount; ++p) {
-        ASSERT_GT(channel(p, 1), channel(p, 0));
+    for (const Rgb& c : pixels) {
+        ASSERT_GT(c.g, c.r);
         // Green must beat blue by more than 20, not just equal it, on every pixel.
-        ASSERT_GT(channel(p, 1), channel(p, 2) + 20);
-        greenSum += channel(p, 1);
+        ASSERT_GT(c.g, c.b + 20);
+        greenSum += c.g;
     }
     // The mean green is taken with integer division over all 65536 pixels.
     EXPECT_GT(greenSum / pixelCount, 60);
@@ -83,17 +92,16 @@
     read("Spot.bmp");
     int dark = 0;
     int light = 0;
-    for (int p = 0; p < pixelCount; ++p) {
-        ASSERT_EQ(channel(p, 0), channel(p, 1));
-        ASSERT_EQ(channel(p, 1), channel(p, 2));
-        if (channel(p, 0) < 60) ++dark;
-        if (channel(p, 0) > 200) ++light;
+    for (const Rgb& c : pixels) {
+        ASSERT_EQ(c, grey(c.r));
+        if (c.r < 60) ++dark;
+        if (c.r > 200) ++light;
     }
     EXPECT_GT(dark, pixelCount / 20);
     EXPECT_GT(light, pixelCount / 2);
     // The middle of the face is a spot, the middle of an edge is not.
-    EXPECT_LT(channel(128 * 256 + 128, 0), 60);
-    EXPECT_GT(channel(128 * 256 + 20, 0), 200);
+    EXPECT_LT(at(128, 128).r, 60);
+    EXPECT_GT(at(20, 128).r, 200);
 }
 
 }  // namespace
